StringPer and StringPer2 each spell out the same conversion from a fraction to percent text and differ only in precision. State that conversion once, as is already done for the thousands texts, so the two cannot drift apart. The resulting texts must stay the same.

StringPer and StringPer2 have the same body: multiply x by 100.0f, pass the product to NumberText::Fixed, and append "%". The only difference is the number of decimals, 1 or 2. If someone changes the scale or the suffix in one function and forgets the other, the two precisions will show the same value in different formats. The header comment describes the list, thousands and duration functions as thin wrappers over one shared routine each, and the percent pair is the exception.

I put the conversion into a file-local function, Percent, which takes the value and the decimals, and StringPer and StringPer2 pass 1 and 2. It belongs beside the routine that ends in "K", because that one takes its precision the same way. Giving StringPer a decimals parameter would also remove the repetition, but it would change the declared interface for no gain to callers. Folding percent and thousands into one general routine is not worthwhile either: one multiplies by 100, the other divides by 1000, and their suffixes differ, so the shared function would mostly consist of parameters.

The arithmetic has to stay exactly as it is, because the rounding works on the float product. Percent therefore keeps the parameter as a float and still multiplies by 100.0f before calling NumberText::Fixed. For 0.125f, StringPer passes 12.5 with one decimal and gives "12.5%", both today and through Percent. For 0.5f, StringPer2 passes 50 with two decimals and gives "50.00%" in both forms. Values above 1 are not capped today and will not be afterwards, so 1.5f still gives "150.0%" from StringPer. I note that in the comment on Percent.

The header comment should now list percent among the wrapper families, which only means rewrapping a few lines. The existing tests already expect "12.5%" and "12.3%" from StringPer and "50.00%" from StringPer2, so they pin both precisions. A case above 1 would be a useful addition, but this change does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns table text into number lists and numbers into short display texts, and holds a few
- * geometry and diagnostic helpers. The public list, thousands and duration functions are thin
- * wrappers that choose a type, a precision or a layout over one shared routine each. Nothing here
- * keeps state, but the random point, the screen position and the logs go through the engine.
+ * geometry and diagnostic helpers. The public list, thousands, percent and duration functions are
+ * thin wrappers that choose a type, a precision or a layout over one shared routine each. Nothing
+ * here keeps state, but the random point, the screen position and the logs go through the engine.
  */
 #include "game/foundation/util/Utils.h"
 
@@ -51,6 +51,12 @@
     return NumberText::Fixed(static_cast<float>(n) / 1000.0f, decimals) + "K";
 }
 
+// x is a fraction of one and is not capped: with one decimal 0.5 gives "50.0%" and 1.5 gives
+// "150.0%".
+std::string Percent(float x, int decimals) {
+    return NumberText::Fixed(x * 100.0f, decimals) + "%";
+}
+
 struct MinutesSeconds {
     int minutes;
     int seconds;
@@ -80,10 +86,10 @@
 }
 
 std::string Utils::StringPer(float x) {
-    return NumberText::Fixed(x * 100.0f, 1) + "%";
+    return Percent(x, 1);
 }
 std::string Utils::StringPer2(float x) {
-    return NumberText::Fixed(x * 100.0f, 2) + "%";
+    return Percent(x, 2);
 }
 
 std::string Utils::GetMSTime(float seconds) {
